A resolved address can come out with a different meaning from the one its components had. Once dot segments are gone, a path may begin with two slashes although there is no authority, so "s:/.//c" resolves to "s://c" and "c" turns into an authority. Likewise "./a:b" against the scheme-less base "y" gives "a:b", where "a" now reads as a scheme. In both cases the result should keep a leading dot segment, giving "s:/.//c" and "./a:b", so that it still reads correctly when it serves as a base itself. Other results, and the documented length limit, must stay as they are.

The resolver takes a reference apart with split, removes the dot segments from the path, and lets recompose join the components again. recompose writes the path exactly as it receives it. That is only safe if the path cannot be mistaken for another component, and removing dot segments can break that condition. There are two ways for it to happen, one involving the authority and one involving the scheme.

The first concerns a target without an authority. split treats any text that starts with "//" after the scheme as having an authority. Take the reference "s:/.//c". split finds the scheme "s", no authority and the path "/.//c". Because the reference has its own scheme, resolve goes straight to recompose with the path after dot removal, which is "//c". The present lines then write "s:" followed by "//c", which gives "s://c". Taking that text apart again yields the authority "c" and an empty path, so a piece of the path has become a host.

The second concerns a target without a scheme. With the base "y" and the reference "./a:b", neither side has a scheme, because "./a" is not a valid scheme name. The merged path is "./a:b", dot removal leaves "a:b", and recompose returns precisely that. split reads "a:b" as the scheme "a" with the path "b". The "./" was there to prevent this reading, and resolution drops it.

This matters because the absolute string is more than display text. URL::resolved passes base.absoluteString() to the resolver, so a misread result is parsed again as soon as it becomes the base of another URL. Resolving "d" against "s://c" gives "s://c/d", whereas "s:/.//c" as the base should give "s:/.//d", which is still a path on no host. URL also compares by absolute string, so today an address that only has a path can equal one that names an authority.

The remedy I prefer is to put one dot segment back in front of the path: "/." before a path that starts with "//", and "./" before a path whose first segment would be read as a scheme. Then "s:/.//c" resolves to "s:/.//c", and "./a:b" against "y" resolves to "./a:b". A dot segment has no meaning of its own, so a later resolution removes it and arrives at the same path. Resolving the first result again therefore changes nothing.

Two other remedies come to mind. Writing an empty authority, as in "s:////c", also protects the path, but it adds a component that the target does not have. Percent-encoding the slash or the colon contradicts the promise in URL that nothing is re-encoded. I also do not want to make dot removal itself keep the segment. It receives only a path, while the decision depends on whether the target has a scheme or an authority. recompose receives both, so the check belongs there, in a small helper named pathGuard.

The scheme check has to agree with split exactly, or the two could drift apart over what counts as a scheme. I therefore move the search for the colon and the isScheme test out of split into leadingScheme, and let both split and pathGuard call it. split still stores the text before the first colon and continues one character after it, so its results do not change. A path such as "1:b" needs no protection, because a scheme cannot begin with a digit, and "x/a:b" needs none either, because "x/a" contains a slash.

The conditions must stay narrow so that ordinary results do not change. With an authority present, even an empty one, the path may safely begin with "//", because the authority's own marker is written first; pathGuard returns an empty view there. With a scheme present, a colon in the path is an ordinary character, so "s:./a:b" still becomes "s:a:b". The two-slash check, by contrast, applies with or without a scheme, since a bare "//c" is read as an authority as well.

The length deserves care, because URL documents that the result is at most one unit longer than the relative text and the base's absolute string together. A caller may well size something by that. Both guards are two units long. split never yields a path beginning with "//" without an authority, nor a scheme-like first segment without a scheme, so such a path only arises when dot removal has shortened it. The shortest prefix it drops in doing so is two units, as in "/./" becoming "/" or "./" disappearing. The guard therefore never makes the path longer than it was before dot removal, and the limit holds.

A test should pin down both examples with their exact results, and resolve each result once more to show that it is stable. It should also cover "..//c" against "s:/a/b", which today gives "s://c" and should give "s:/.//c", so that the parent-segment route is checked too. The negative cases matter just as much: "s://h/.//c" must still give "s://h//c", and "s:./a:b" must still give "s:a:b". A check of the documented length limit over all of these would round it off. The object rebuilder returns what URL::resolved gives it, so it receives the corrected text with no change of its own.

@@ -31,6 +31,13 @@
            });
 }
 
+/// The scheme at the front of a text without query and fragment; nothing when it has none.
+std::optional<QStringView> leadingScheme(QStringView text) {
+    const auto colon = text.indexOf(u':');
+    if (colon < 0 || !isScheme(text.first(colon))) return std::nullopt;
+    return text.first(colon);
+}
+
 Components split(QStringView text) {
     Components parts;
     if (const auto hash = text.indexOf(u'#'); hash >= 0) {
@@ -41,10 +48,8 @@
         parts.query = text.sliced(mark + 1);
         text.truncate(mark);
     }
-    if (const auto colon = text.indexOf(u':'); colon >= 0 && isScheme(text.first(colon))) {
-        parts.scheme = text.first(colon);
-        text = text.sliced(colon + 1);
-    }
+    parts.scheme = leadingScheme(text);
+    if (parts.scheme) text = text.sliced(parts.scheme->size() + 1);
     if (text.startsWith(u"//")) {
         text = text.sliced(2);
         const auto slash = text.indexOf(u'/');
@@ -55,6 +60,22 @@
     }
     parts.path = text;
     return parts;
+}
+
+/// What has to stand in front of the path so that split() does not take its start for another
+/// component. Removing dot segments can leave such a path:
+///  - "//c" from "/.//c": in "s://c", "c" would be the authority; "s:/.//c" keeps it in the path.
+///  - "a:b" from "./a:b": with no scheme before it, "a" would be one; "./a:b" keeps it in the path.
+/// What is put back is a dot segment again, so resolving the result once more gives the same path.
+/// The path has lost at least these two units before, so the result keeps to the length that
+/// URL::resolved() promises.
+QStringView pathGuard(const Components& parts, QStringView path) {
+    // After an authority, even an empty one, the path may start with any number of slashes.
+    if (parts.authority) return {};
+    if (path.startsWith(u"//")) return u"/.";
+    // After a scheme, a colon in the path is a character like any other.
+    if (!parts.scheme && leadingScheme(path)) return u"./";
+    return {};
 }
 
 void removeLastSegment(QString& output) {
@@ -107,11 +128,12 @@
     return merged += path;
 }
 
-/// RFC 3986, section 5.3.
+/// RFC 3986, section 5.3, with a dot segment in front of a path that would be misread without it.
 QString recompose(const Components& parts, QStringView path) {
     QString text;
     if (parts.scheme) (text += *parts.scheme) += u':';
     if (parts.authority) (text += u"//") += *parts.authority;
+    text += pathGuard(parts, path);
     text += path;
     if (parts.query) (text += u'?') += *parts.query;
     if (parts.fragment) (text += u'#') += *parts.fragment;
@@ -123,7 +145,7 @@
     const Components base = split(baseText);
     Components target = split(relative);
     // A reference with its own scheme keeps every component of its own; only its dot segments are
-    // removed.
+    // removed, and recompose() puts one back where the path would be misread without it.
     if (target.scheme) return recompose(target, removeDotSegments(target.path));
     target.scheme = base.scheme;
     if (target.authority) return recompose(target, removeDotSegments(target.path));
@@ -135,6 +157,8 @@
         return recompose(target, base.path);
     }
     if (target.path.startsWith(u'/')) return recompose(target, removeDotSegments(target.path));
+    // With a base that has no scheme, a colon can end up in the first segment here: "./a:b"
+    // against "y" leaves the path "a:b", which recompose() writes as "./a:b".
     return recompose(target, removeDotSegments(mergedPath(base, target.path)));
 }
 
